The script parser tests accept no script with `repeat`, `map`, `help` or a plain `record F "x"`, so a parser that stopped taking these statements, or mixed up a repeat's count with the numbers of the statement it runs, would still pass. Please cover these statements: both forms of `repeat` and what each one stores, `map` with and without its numbers, unfinished forms, undeclared files and unset variables inside them, and literals outside the permitted range. The prompt's line numbering should be checked with a repeat too. The existing checks stay, and the parser does not change.

The parser promises to find every script mistake before the first statement runs, and this test is where that promise is held. The list of accepted forms ends with the `expect description` forms, and no accepted `repeat`, `map` or `help` stands beside them. The list also goes from `write` straight to `field`, without the closely related `record F "x"`. These four are statement kinds of their own in `StatementKind`, so no other row exercises them by accident.

The missing `repeat` matters most, because it is the statement with the most structure. It has a counted form, `repeat N STATEMENT`, and an open form, `repeat STATEMENT until error [max N]`. Both forms store their number in `operands`, the wrapped statement in `inner`, and the difference in `untilError`. A slip there would not be a syntax error. It would be a script that parses and then runs the wrong number of times.

Adding rows to the list of forms is therefore necessary but not enough. That loop only asks whether `errorLine` is 0, so it would accept a parser that put the limit of `max` in the wrong member. I want one test that parses a whole script and looks into the statements, in the same style as the test that ends with the check on `s[11].operands`. The rows in the list then stay what they are: a cheap guard on each spelling.

A concrete input shows the difference. For `repeat next F until error max 0x10`, the present checks say nothing at all, whatever the parser answers. With the new test, the statement must have `untilError` true, exactly one operand whose `number` is 16, and one inner statement that names file `F`. For `repeat previous F until error`, the operands must be empty, because the header says the limit is absent when it is not given.

The case I most want to pin down is a repeat around a statement that has numbers itself. In `repeat $TIMES get F 1 5` there are three values on one line, and only the first belongs to the repeat. The outer statement must hold one operand of kind `variable` with the text `TIMES`, and the inner one must hold two operands. Giving `TIMES` as a preset variable also shows that `parseScript` knows preset names when it reads a count.

For `map` the header gives the form `map F [FROM [COUNT]]`, so there are three lengths to check. I use 2 and 7 as the two numbers, since equal values would hide a swap. `help` has no operands in its documented form, so its kind is all there is to check.

Next come the mistakes. The existing rows pair a script with its line and a part of the message, and the last of them expects `unknown file G` on line 3. The same kind of mistake can sit inside a repeat, where the parser has to check the inner statement and not just the wrapper. I add rows for an undeclared file, an unset variable, a misspelt keyword and a missing operand inside a repeat, and for an unset count. Two more rows do the same for the file and the number of `map`. The messages are those the statements give on their own; the inner statement probably goes through the same checks, so I expect the same text.

Numbers outside the permitted range need a different approach. The header declares `negativeRepeatCount` and `mapOperandProblem` as the source of these messages, and says that the runner uses them for values that come from a variable. This means that a literal is checked by the parser, and that both should report the same text. Copying the wording into the test would tie it to phrasing I would have to guess. Comparing with what these functions return checks the agreement itself.

That comparison has one trap. If a function returned an empty string, `find` would succeed on any error, and the check would prove nothing. So each expected message is first asserted to be non-empty. For `map F 1 -1`, the literal -1 is held as the 64-bit value with all bits set, which is also what the test passes to `mapOperandProblem`. The parser must then answer with line 3, that message and no statements.

The upper bound applies to `FROM` only, since it is a pointer and `COUNT` is not. I take 0x100000000 for it, the first value that does not fit into 32 bits, because `setPointer` in the control block is a `uint32_t`. The exact last pointer is not something I want to fix here. I also check that the function answers with an empty string for 1 in both roles, and for 0x100000000 as a count, so that a function which always complains would be noticed.

Unfinished forms get their own small loop. `repeat 3` has nothing to run, `repeat next F` has no end, and `repeat next F until error max` lacks its limit. None of them fits a documented form, nor does `map F 1 2 3`. The header does not tell me how these errors are worded, so I check the line number, that there is some text, and that no statement is returned. Squeezing them into the table of messages would mean inventing fragments.

The prompt deserves a short addition as well. The test already shows that `next F as N` is line 8 and that `$N` can be printed afterwards, which makes that print line 9. A following `repeat 2 next H` must be refused as line 10, and `repeat $N next F` must then be accepted as line 11 with one inner statement. This pins that a repeat counts as a single line, although it contains a second statement, and that its count may come from a variable set earlier at the prompt.

There are cases I leave undecided on purpose. The header forbids counts below 0 but does not say whether `repeat 0` is useful or refused, so a check on it would only be a guess. The line number stored in an inner statement is not documented either. If these should be fixed one day, the parser's header is the place to state them first.

Nothing outside the test has to change. The header of the parser already declares the functions I call, and it brings in the token kinds and the integer types. The existing rows and checks remain as they are, so the test only becomes stricter. A failure in a loop prints the statement it was about, because the line number alone is the same for all of its cases.

@@ -61,6 +61,54 @@
   EXPECT_EQ(s[9].file, "F");
   EXPECT_EQ(s[10].flags.size(), 1u);
   EXPECT_EQ(s[11].operands.size(), 3u);
+}
+
+// Both forms of repeat keep their number in operands and the statement they run in inner, so the
+// numbers of that statement must not get mixed up with the repeat's own.
+TEST(ScriptParser, RepeatAndMapKeepTheirParts) {
+  const ParseResult parsed = parseScript(std::string(kDeclare) +
+                                             "repeat 3 next F\n"
+                                             "repeat previous F until error\n"
+                                             "repeat next F until error max 0x10\n"
+                                             "repeat $TIMES get F 1 5\n"
+                                             "map F\n"
+                                             "map F 2\n"
+                                             "map F 2 7\n"
+                                             "help\n",
+                                         {"TIMES"});
+  ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+  const std::vector<Statement>& s = parsed.statements;
+  ASSERT_EQ(s.size(), 9u);
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(s[i].kind, StatementKind::repeat) << i;
+    ASSERT_EQ(s[i].inner.size(), 1u) << i;
+    ASSERT_EQ(s[i].inner[0].kind, StatementKind::operation) << i;
+    EXPECT_EQ(s[i].inner[0].file, "F") << i;
+  }
+  EXPECT_FALSE(s[1].untilError);
+  ASSERT_EQ(s[1].operands.size(), 1u);
+  EXPECT_EQ(s[1].operands[0].number, 3u);
+  EXPECT_STREQ(s[1].inner[0].operation->keyword, "next");
+  // Without max there is no limit to hold.
+  EXPECT_TRUE(s[2].untilError);
+  EXPECT_TRUE(s[2].operands.empty());
+  EXPECT_STREQ(s[2].inner[0].operation->keyword, "previous");
+  EXPECT_TRUE(s[3].untilError);
+  ASSERT_EQ(s[3].operands.size(), 1u);
+  EXPECT_EQ(s[3].operands[0].number, 16u);
+  // Of the three values on this line only the first is the repeat's.
+  ASSERT_EQ(s[4].operands.size(), 1u);
+  EXPECT_EQ(s[4].operands[0].kind, TokenKind::variable);
+  EXPECT_EQ(s[4].operands[0].text, "TIMES");
+  EXPECT_EQ(s[4].inner[0].operands.size(), 2u);
+  EXPECT_EQ(s[5].kind, StatementKind::map);
+  EXPECT_EQ(s[5].file, "F");
+  EXPECT_TRUE(s[5].operands.empty());
+  EXPECT_EQ(s[6].operands.size(), 1u);
+  ASSERT_EQ(s[7].operands.size(), 2u);
+  EXPECT_EQ(s[7].operands[0].number, 2u);
+  EXPECT_EQ(s[7].operands[1].number, 7u);
+  EXPECT_EQ(s[8].kind, StatementKind::help);
 }
 
 TEST(ScriptParser, EveryStatementParsesInItsForms) {
@@ -114,6 +162,7 @@
       "expect text pos=2",
       "expect file \"a\" has \"b\"",
       "write \"a\" \"b\"",
+      "record F \"x\"",
       "field F Line \"x\"",
       "field F Line 2 \"x\"",
       "fill F \"ab\"",
@@ -130,6 +179,13 @@
       "expect dialog name \"*.TXT\"",
       "expect description \"\"",
       "expect description F has \"Line\"",
+      "map F",
+      "map F 1",
+      "map F 1 10",
+      "repeat 2 next F",
+      "repeat next F until error",
+      "repeat next F until error max 100",
+      "help",
   };
   for (const char* form : forms) {
     // After one operation, so that the expectations have one to check.
@@ -181,6 +237,14 @@
       {"expect dialog folder\n", 1, "wrong operands"},
       {"file F\nexpect description \"\"\n", 2, "no earlier operation"},
       {"file F\nopen F\nexpect description G \"\"\n", 3, "unknown file G"},
+      // The statement inside a repeat is checked like one on its own.
+      {"file F\nrepeat 2 next G\n", 2, "unknown file G"},
+      {"file F\nrepeat 2 get F $P\n", 2, "unknown variable $P"},
+      {"file F\nrepeat 2 frobnicate F\n", 2, "unknown statement 'frobnicate'"},
+      {"file F\nrepeat 2 get F\n", 2, "get F POINTER [LEN]"},
+      {"file F\nrepeat $P next F\n", 2, "unknown variable $P"},
+      {"map G\n", 1, "unknown file G"},
+      {"file F\nmap F $P\n", 2, "unknown variable $P"},
   };
   for (const Case& c : cases) {
     const ParseResult parsed = parseScript(c.script);
@@ -190,6 +254,54 @@
     // Valid lines before the mistake are dropped too, so a caller cannot run the first half of a
     // broken script.
     EXPECT_TRUE(parsed.statements.empty()) << c.script;
+  }
+}
+
+// The parser refuses a literal with the text the runner gives for the same value in a variable.
+TEST(ScriptParser, RepeatAndMapRefuseNumbersOutOfRange) {
+  constexpr uint64_t kMinusOne = ~uint64_t{0};
+  constexpr uint64_t kBeyondPointers = 0x100000000;
+  struct Case {
+    const char* statement;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"repeat -1 next F", negativeRepeatCount(-1)},
+      {"repeat next F until error max -2", negativeRepeatCount(-2)},
+      {"map F -1", mapOperandProblem(true, kMinusOne)},
+      {"map F 1 -1", mapOperandProblem(false, kMinusOne)},
+      {"map F 0x100000000", mapOperandProblem(true, kBeyondPointers)},
+  };
+  for (const Case& c : cases) {
+    // An empty message would be found in any error.
+    ASSERT_FALSE(c.message.empty()) << c.statement;
+    const ParseResult parsed = parseScript(std::string(kDeclare) + "open F\n" + c.statement + "\n");
+    EXPECT_EQ(parsed.errorLine, 3) << c.statement;
+    EXPECT_NE(parsed.error.find(c.message), std::string::npos)
+        << c.statement << " gave: " << parsed.error;
+    EXPECT_TRUE(parsed.statements.empty()) << c.statement;
+  }
+  EXPECT_EQ(mapOperandProblem(true, 1), "");
+  EXPECT_EQ(mapOperandProblem(false, 1), "");
+  // Only FROM is a pointer.
+  EXPECT_EQ(mapOperandProblem(false, kBeyondPointers), "");
+}
+
+TEST(ScriptParser, RepeatAndMapRefuseUnfinishedForms) {
+  const char* forms[] = {
+      "repeat",
+      "repeat 3",
+      "repeat next F",
+      "repeat next F until",
+      "repeat next F until error max",
+      "map",
+      "map F 1 2 3",
+  };
+  for (const char* form : forms) {
+    const ParseResult parsed = parseScript(std::string(kDeclare) + form + "\n");
+    EXPECT_EQ(parsed.errorLine, 2) << form;
+    EXPECT_FALSE(parsed.error.empty()) << form;
+    EXPECT_TRUE(parsed.statements.empty()) << form;
   }
 }
 
@@ -219,6 +331,12 @@
   EXPECT_EQ(next.statements.at(0).line, 8);
   // N comes from an accepted line and must survive, in contrast to $T above.
   EXPECT_EQ(parser.parse("print $N $PRESET").errorLine, 0);
+  // A repeat counts as one line, although it holds a second statement.
+  EXPECT_EQ(parser.parse("repeat 2 next H").errorLine, 10);
+  const ParseResult repeated = parser.parse("repeat $N next F");
+  ASSERT_EQ(repeated.errorLine, 0) << repeated.error;
+  EXPECT_EQ(repeated.statements.at(0).line, 11);
+  EXPECT_EQ(repeated.statements.at(0).inner.size(), 1u);
 }
 
 }  // namespace
